The socket address tests never use an IPv6 address with non-zero flow information. HVXSockAddr.h promises that flow information is never compared, and HVXSockAddrWrapper.h promises the same for wrapper equality, yet a regression there would pass unnoticed. Extend the tests so that two IPv6 addresses that differ in flow information still count as equal, while a different port still separates them. Also check that a wrapper keeps the flow information when it copies an address and when its port is replaced, and that a lookup in a hashed set succeeds whatever the flow information is. The existing checks must stay.

The helper sockAddrOf starts from zeroed storage and, for IPv6, sets the family, the port and the scope id. Nothing in it sets sin6_flowinfo, so that field is 0 in every address it builds. The pair table has columns for address, port and scope on each side, but none for flow information. The equality test therefore cannot tell code that ignores the field from code that compares it, because both sides always hold the same zero.

This matters because the header of the address helpers says that neither flow information nor scope identifier is ever compared, and the wrapper's header repeats it for equality. The scope half of that promise is covered by the row with fe80::1 under scopes 1 and 7. The flow half is not covered. In sockaddr_in6 the flow information sits between the port and the address, whereas the scope id comes last. A comparison of all bytes before the scope id would be wrong, and yet it would satisfy the scope row.

Take 2001:db8::1 with port 443 on both sides, and flow information 0x12345 on one side and 0x54321 on the other. With the present helper there is no way to ask for those two values, so both structures come out with 0 and are byte for byte the same. With the new parameter they differ in sin6_flowinfo, and the row expects true from both HVXSockAddrIsEqual and HVXSockAddrIsEqualAddress. The byte-wise comparison described above would now fail on this row.

I give sockAddrOf a fourth parameter that defaults to 0, as the scope already does. Calls that pass two or three arguments keep building the same addresses. The alternative is to build a sockaddr_in6 by hand in one test, but that would repeat the parsing and byte order work that the helper exists to do, and the table could not use it. The field is kept in network byte order like the port, so the helper applies htonl, and its comment on byte order now covers both fields. For IPv4 text the function returns before it reaches this assignment, so the flow information has no effect there, and the comment says so.

In the table I place the flow column directly after the scope on each side, which means that the existing rows gain two zeros. Appending the fields after the expected answers would leave those rows alone, but it would separate an input from the address it belongs to. The addresses, ports, scopes and expected answers of the existing rows stay as they are.

A second new row uses 2001:db8::2 with ports 443 and 444 and differing flow information. It expects false from the full comparison and true from the address comparison, so it shows that ignoring the flow does not mean ignoring the port. I use a different address from the first new row on purpose: the failure message prints only the two address texts, and two rows with the same text would be hard to tell apart. The loop also applies the wrapper's operator to every row, so the wrapper is held to the same answers without further code.

Equality alone says nothing about copying, so the wrapper gets its own test. The wrapper copies 28 bytes for AF_INET6, and that includes the flow information. The test reads sin6_flowinfo through sa6(), once from the wrapper and once from the copy with port 1025, and expects htonl(0x12345) both times. The description of that copy should be "[2001:db8::1]:1025", since the documented text form holds just the address and the port.

The last check concerns hashing. If the flow information entered the hash, two equal wrappers could land in different buckets, and a lookup could miss. The test stores the wrapper with flow information 0x12345 in an unordered_set and looks it up with one whose flow information is 0, expecting a count of 1. This follows the pattern of the existing check with scopes 3 and 9. All these expectations follow from the documented behaviour, so I expect no change outside the tests to be needed.

@@ -18,9 +18,9 @@
 namespace {
 
 // Builds an address from text, trying IPv4 first and falling back to IPv6. The storage starts
-// zeroed, so fields not set here hold 0. The scope is used for IPv6 only. A text that is neither
-// kind records a test failure but still returns, marked as IPv6.
-sockaddr_storage sockAddrOf(const char* address, uint16_t port, uint32_t scope = 0) {
+// zeroed, so fields not set here hold 0. The scope and the flow information are used for IPv6
+// only. A text that is neither kind records a test failure but still returns, marked as IPv6.
+sockaddr_storage sockAddrOf(const char* address, uint16_t port, uint32_t scope = 0, uint32_t flow = 0) {
   sockaddr_storage storage{};
   auto* in = reinterpret_cast<sockaddr_in*>(&storage);
   if (inet_pton(AF_INET, address, &in->sin_addr) == 1) {
@@ -31,8 +31,10 @@
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
   EXPECT_EQ(inet_pton(AF_INET6, address, &in6->sin6_addr), 1) << address;
   in6->sin6_family = AF_INET6;
-  // Ports are kept in network byte order inside the structure, whereas the tables hold host order.
+  // Ports and flow information are kept in network byte order inside the structure, whereas the
+  // tables hold host order.
   in6->sin6_port = htons(port);
+  in6->sin6_flowinfo = htonl(flow);
   in6->sin6_scope_id = scope;
   return storage;
 }
@@ -52,20 +54,24 @@
   const char* a;
   uint16_t portA;
   uint32_t scopeA;
+  uint32_t flowA;
   const char* b;
   uint16_t portB;
   uint32_t scopeB;
+  uint32_t flowB;
   bool equal;
   bool equalAddress;
 };
 
 constexpr SockAddrPairCase kSockAddrPairCases[] = {
-    {"192.0.2.1", 80, 0, "192.0.2.1", 80, 0, true, true},
-    {"192.0.2.1", 80, 0, "192.0.2.1", 81, 0, false, true},
-    {"192.0.2.1", 80, 0, "192.0.2.2", 80, 0, false, false},
-    {"fe80::1", 5, 1, "fe80::1", 5, 7, true, true},     // scope is not compared
-    {"fe80::1", 5, 1, "fe80::1", 6, 1, false, true},
-    {"::ffff:192.0.2.1", 80, 0, "192.0.2.1", 80, 0, false, false},  // families differ
+    {"192.0.2.1", 80, 0, 0, "192.0.2.1", 80, 0, 0, true, true},
+    {"192.0.2.1", 80, 0, 0, "192.0.2.1", 81, 0, 0, false, true},
+    {"192.0.2.1", 80, 0, 0, "192.0.2.2", 80, 0, 0, false, false},
+    {"fe80::1", 5, 1, 0, "fe80::1", 5, 7, 0, true, true},     // scope is not compared
+    {"fe80::1", 5, 1, 0, "fe80::1", 6, 1, 0, false, true},
+    {"2001:db8::1", 443, 0, 0x12345, "2001:db8::1", 443, 0, 0x54321, true, true},   // nor is flow information
+    {"2001:db8::2", 443, 0, 0x12345, "2001:db8::2", 444, 0, 0x54321, false, true},  // but the port still is
+    {"::ffff:192.0.2.1", 80, 0, 0, "192.0.2.1", 80, 0, 0, false, false},  // families differ
 };
 
 struct SockAddrPredicateCase {
@@ -103,12 +109,12 @@
 
 TEST(TransportSockAddrTest, EqualityComparesFamilyPortAndAddressOnly) {
   for (const SockAddrPairCase& row : kSockAddrPairCases) {
-    sockaddr_storage a = sockAddrOf(row.a, row.portA, row.scopeA);
-    sockaddr_storage b = sockAddrOf(row.b, row.portB, row.scopeB);
+    sockaddr_storage a = sockAddrOf(row.a, row.portA, row.scopeA, row.flowA);
+    sockaddr_storage b = sockAddrOf(row.b, row.portB, row.scopeB, row.flowB);
     EXPECT_EQ(HVXSockAddrIsEqual(asSockAddr(a), asSockAddr(b)), row.equal) << row.a << " " << row.b;
     EXPECT_EQ(HVXSockAddrIsEqualAddress(asSockAddr(a), asSockAddr(b)), row.equalAddress) << row.a << " " << row.b;
     // The wrapper's operator must agree with HVXSockAddrIsEqual, so it too separates ports and
-    // ignores scopes.
+    // ignores scopes and flow information.
     EXPECT_EQ(HVXSockAddrWrapper(asSockAddr(a)) == HVXSockAddrWrapper(asSockAddr(b)), row.equal);
   }
 }
@@ -185,3 +191,17 @@
   EXPECT_EQ(set.count(HVXSockAddrWrapper(asSockAddr(otherScope))), 1u);
   EXPECT_EQ(HVXSockAddrWrapper().description(), "<no address>");
 }
+
+TEST(TransportSockAddrWrapperTest, CarriesFlowInformationButHashesWithoutIt) {
+  sockaddr_storage labelled = sockAddrOf("2001:db8::1", 1024, 0, 0x12345);
+  HVXSockAddrWrapper wrapper(asSockAddr(labelled));
+  EXPECT_EQ(wrapper.sa6()->sin6_flowinfo, htonl(0x12345));
+  HVXSockAddrWrapper moved = HVXSockAddrWrapper::wrapperWithWrapperAndPortHostOrder(wrapper, 1025);
+  EXPECT_EQ(moved.sa6()->sin6_flowinfo, htonl(0x12345));
+  EXPECT_EQ(moved.description(), "[2001:db8::1]:1025");
+
+  // The same address with flow information 0 is equal, so it must find the stored wrapper.
+  sockaddr_storage unlabelled = sockAddrOf("2001:db8::1", 1024);
+  std::unordered_set<HVXSockAddrWrapper> set{wrapper};
+  EXPECT_EQ(set.count(HVXSockAddrWrapper(asSockAddr(unlabelled))), 1u);
+}
